Stepping the playback speed up from 0.5 in steps of 0.1 ends at 0.9999999999999999, not 1. The player takes that as a changed speed: it sets up tempo processing and reports a rate just under 1, which a caller that truncates it reads as 0. A requested speed within rounding error of normal, forwards or backwards, should count as exactly normal speed. Other speeds should stay as they are.

setRate() turns 0 and NaN into 1.0, clamps the magnitude to 0.5..2.0 and keeps the sign. Whatever comes out is stored in rate_ as it is. Further down, std::fabs(rate_) != 1.0 decides whether voice_->tempo is built, and that comparison is exact. A speed that misses 1.0 by one rounding step therefore counts as a changed speed and gets a TempoProcessor, although nobody could hear the difference from normal.

Such values arise easily. Adding 0.1 five times to 0.5 in double arithmetic gives 0.9999999999999999. With the present lines, that value passes the clamp unchanged, differs from a rate_ of, say, 0.8999999999999999, is stored, and leads to a TempoProcessor if none exists yet. rate() then probably hands the same value back. The sound player truncates the rate to an integer, so it gets 0 where the user chose normal speed. With the new lines, the same request becomes exactly 1.0, no processor is built for it, and the truncated rate is 1. If the player is already at 1.0, the request also equals rate_ and takes the early return.

I settle the value where the request is normalized, not at the tempo comparison. Loosening only that comparison would avoid the processor, but it would leave the odd value in rate_, so the truncating caller would still get 0, and the equality test against rate_ would still see a change. The zero and NaN rule, the clamp and the new rounding together answer one question, namely which rate the player takes for a requested one. I therefore put them in one file-local function, playableRate(), and setRate() keeps only what follows from the answer. The comparison with 1.0 can then stay exact, and a comment there says why.

The tolerance is 1e-6. It has to cover accumulated double error as well as values that passed through a float: the float just below 1 is off by about 6e-8. It must also be too small to swallow a speed that somebody picks on purpose, so 1.001 stays 1.001. At the limit, an hour of audio drifts by about 3.6 ms, which is harmless. The magnitude is compared before the sign goes back on, so -0.9999999999999999 becomes -1.0 and still plays backwards. Zero and NaN still give 1.0, -3 still gives -2, and 0.2 still gives 0.5. The limits 0.5 and 2.0 need no such treatment, because no other line here compares against them.

A test should step a player from 0.5 by 0.1 five times and expect rate() to equal 1.0 exactly, then do the same with negative values and expect -1.0. It should also check that 1.001 comes back unchanged, so that the tolerance cannot quietly grow, and that 0, NaN, -3 and 0.2 keep their present results. The one difference a caller can notice is that a rate within 1e-6 of normal now reads back as exactly 1.0 or -1.0.

@@ -22,6 +22,22 @@
 // Floor of the meter scale, reached at a peak of 1e-8; it also stands in for a zero peak, whose
 // logarithm is minus infinity.
 constexpr double SilenceDb = -160.0;
+
+// Speeds this close to 1 are normal speed with a rounding error, as left by adding up steps of
+// 0.1. Over an hour of audio the difference is below 4 ms.
+constexpr double NormalSpeedTolerance = 1e-6;
+
+// The rate a player takes for a requested one; 0 and NaN give normal speed.
+double playableRate(double requested)
+{
+    if (requested == 0.0 || std::isnan(requested))
+        return 1.0;
+    // Only the magnitude is changed, the sign survives: -3 becomes -2 and 0.2 becomes 0.5.
+    double speed = std::clamp(std::fabs(requested), 0.5, 2.0);
+    if (std::fabs(speed - 1.0) < NormalSpeedTolerance)
+        speed = 1.0;
+    return std::copysign(speed, requested);
+}
 }
 
 AudioPlayer::AudioPlayer(const QString& path, QObject* parent) : AudioPlayer(path, AudioEngine::instance(), parent) {}
@@ -236,16 +252,15 @@
 
 void AudioPlayer::setRate(double r)
 {
-    if (r == 0.0 || std::isnan(r))
-        r = 1.0;
-    // Only the magnitude is clamped, the sign survives: -3 becomes -2 and 0.2 becomes 0.5.
-    const double wanted = std::copysign(std::clamp(std::fabs(r), 0.5, 2.0), r);
+    const double wanted = playableRate(r);
     if (wanted == rate_ || !hasAudio()) {
         rate_ = wanted;
         return;
     }
     const bool turns = (wanted < 0) != (rate_ < 0);
     rate_ = wanted;
+    // The comparison with 1.0 can be exact, because playableRate() has already settled speeds that
+    // miss it by a rounding error.
     // Made at the first rate that needs it and then kept, because commands carry a raw pointer to
     // it.
     if (std::fabs(rate_) != 1.0 && !voice_->tempo)
